The hostile input tests say that a refused run destroys no output of an earlier run, but most of them compare only six fixed files with their earlier text. A refused run that overwrites seq.TagP, damages its own input or leaves a stray file behind would still pass. Refused runs should be held to leaving every regular file in the working folder as it was, with a failure that names the files affected. Please also cover refusals with a coordinates file, after a good run, and for an input in a subfolder, since users lose real results there.

The promise these tests make is that an unusual input is turned away cleanly and that the results of an earlier run survive. The present check for the second half is `expectEarlierOutputsKept`, which walks `kOutputs` and compares each file with the text "earlier " plus its name. That proves something about six names and nothing about anything else in the folder.

Three kinds of damage get past it. A refused run could write over `seq.TagP`, which is the file that a run with `-c` leaves but which is not in `kOutputs`. It could truncate or rewrite `seq.fa`, the user's own input. Or it could create a new file that nobody asked for. In all three cases the six comparisons still succeed.

The coordinates side is the clearest hole. The test that passes `-c` runs only a sequence of 2,000 bases that is accepted, so it counts lines in `seq.TagP` after success and never asks what happens to that file when the sequence is refused. For a user with tagged points from yesterday, that is exactly the file at risk.

The material for a better check is already at hand. `snapshot` returns every regular file below a folder, by relative path, with its bytes, and the missing-input test already compares two such snapshots around a refused run. I want the other refusals to follow the same idea, so I put it in one fixture method, `expectRefused`. It takes the snapshot, does the run, and checks status 1, the end of stdout and the folder. The tests then differ in their input and expected message.

I considered simply adding `seq.TagP` to `kOutputs` and leaving the rest alone. That closes one of the three gaps, but a list of names can never notice a file that is not on it. I still add the name, because a snapshot only protects what exists before the run. With `seq.TagP` filled by `SetUp`, overwriting it shows up as a change in every refusal test.

Comparing two maps directly with `EXPECT_EQ` has a practical drawback: on failure, the report prints file contents, and the coordinates test keeps a file of a million lines in the folder. I therefore write a small function, `changes`, which gives one line for each file that is removed, changed or created, and nothing but that word and the name. The test expects that text to be empty. A directory that appears without a file in it is not noticed, because `snapshot` lists regular files only.

Take a sequence file holding `">header\n"` and imagine a program that overwrites `seq.TagP` before it answers that the input is too short. Under the present lines, the status is 1, the message matches and the six files hold their earlier text, so a test built that way passes. Under the new lines, `changes` returns `"changed seq.TagP\n"` and the test fails with that text. For a program that behaves, it returns an empty string and the test passes.

As a second example, take the 4,096 NUL bytes and a program that truncates `seq.fa` while refusing it. The present test does not look at `seq.fa` again, so it passes. The new one reports `"changed seq.fa\n"`. The input is part of the snapshot because the test writes it before calling `expectRefused`.

Replacing the fixed comparison must not weaken anything. The old check compares with a known text, while a snapshot compares with whatever is there, so it would be empty of meaning if `SetUp` wrote nothing. For that reason `SetUp` now asserts that the fresh folder holds as many files as `kOutputs` has entries. After that, an unchanged folder implies the earlier texts are unchanged. In the read-only folder test I also keep the count of one file, since it states the expectation plainly.

New cases are worth having where the folder matters most. I add a parameterised fixture, `Refusal`, with four contents: a header alone, 2,000 bases that all stand in the header line, 999 bases, and a NUL between two good lines. The first three end with `kTooShort` and the last with `kNotFasta`. They follow from what is already pinned: the carriage return test shows that bases behind a header without a line feed do not count, and `EveryByte` already refuses a NUL placed that way. I leave exactly 1,000 bases out, because the message suggests an answer at that length but no check here settles it.

Each content goes through three situations. It meets the placeholder outputs with and without `-c`, it follows a good run with `-c` whose real outputs must stay, and it lies in a subfolder with its own earlier outputs beside it. The last one matters because the read-only folder test expects the run to fail when it cannot write beside its input, so outputs belong next to the input and not necessarily in the working folder. In the good-run case I assert that `seq.TagP` no longer holds the placeholder text, so the test really guards a result.

The missing-input test needs a little care. It checks the status and the folder today, but not the message, and I do not want to assert a wording that it does not already establish. `endsWith` accepts any text for an empty end, so I pass an empty string and say so in a comment. The snapshot still happens after `seq.fa` is removed, because `expectRefused` takes it when called.

For `EveryByte` only the refused branch changes; text bytes must still give status 0. The two permission tests pass the unprivileged flag through `expectRefused`, and the copy of the binary they use lies in `binaries`, a separate folder, so making it does not disturb the snapshot. The coordinates test gains a second pass, in which the sequence shrinks to four bases and each coordinates file is tried again. There `seq.TagP` from the last good run has to survive along with the coordinates files.

The one expectation I infer rather than read off is that a run with `-c` refuses the sequence before it touches `seq.TagP`. It is probably so, since the valid points depend on the sequence length and the other outputs are already known to survive a refusal. Because the checks now sit in a shared method, a failure would point at that method's lines, so I add a `SCOPED_TRACE` with the arguments. The parameterised cases print only their name, which keeps NUL bytes out of the report.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -17,10 +21,10 @@
 const std::string kNotFasta =
     "It seems that the input file is not in FASTA format or not a text file.\n"
     "Please input a sequence file in proper format.\n";
-// The six files SetUp fills with "earlier <name>" before each test; expectEarlierOutputsKept
-// checks that a refused run left each of them unchanged.
-const char* const kOutputs[] = {"seq.SegGC",   "seq_GCcontent.html", "seq.SegP",
-                                "seq.Vestrel", "seq_Vestrel.plt",    "seq_SegPoints.html"};
+// The seven files SetUp fills with "earlier <name>" before each test; expectRefused checks that a
+// refused run left each of them, like every other file in the folder, unchanged.
+const char* const kOutputs[] = {"seq.SegGC",       "seq_GCcontent.html", "seq.SegP", "seq.Vestrel",
+                                "seq_Vestrel.plt", "seq_SegPoints.html", "seq.TagP"};
 
 // The size check comes first so that text.size() - end.size() cannot wrap around when the text is
 // shorter than the end; an empty end always matches.
@@ -37,11 +41,31 @@
     return text;
 }
 
+// One line for each file removed, changed or created between two snapshots, empty when they are
+// equal. It gives names only, because the files themselves can run to megabytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed " + name + "\n";
+        } else if (found->second != bytes) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+    return text;
+}
+
 // A folder holding the outputs of an earlier run, which must survive.
 class HostileInput : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* output : kOutputs) writeFile(folder / output, std::string("earlier ") + output);
+        // An unchanged folder proves nothing unless the earlier outputs are really there.
+        ASSERT_EQ(snapshot(folder.path()).size(), std::size(kOutputs));
     }
     // The binary path is put in front of the arguments; an unprivileged run needs the copy that
     // other users can reach, and passes the flag on to runCommand.
@@ -64,9 +88,18 @@
         }
         return copy.string();
     }
-    void expectEarlierOutputsKept() {
-        for (const char* output : kOutputs)
-            EXPECT_EQ(readFile(folder / output), std::string("earlier ") + output) << output;
+    // Runs the binary and expects a refusal: status 1, the message at the end of stdout, and every
+    // file in the working folder, the input included, as it was just before the run.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                       bool unprivileged = false) {
+        std::string line = "vestrel";
+        for (const std::string& argument : arguments) line += " " + argument;
+        SCOPED_TRACE(line);
+        const auto before = snapshot(folder.path());
+        const CommandResult result = run(arguments, unprivileged);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(endsWith(result.out, message)) << "stdout: " << result.out;
+        EXPECT_EQ(changes(before, snapshot(folder.path())), "");
     }
     // The working folder of every run, holding the input and the earlier outputs.
     TempDir folder;
@@ -75,39 +108,25 @@
 
 TEST_F(HostileInput, FolderAsSequenceFile) {
     fs::create_directory(folder / "seq.fa");
-    const CommandResult result = run({"seq.fa"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(endsWith(result.out, "Can't open the sequence file!\n"));
-    expectEarlierOutputsKept();
+    expectRefused({"seq.fa"}, "Can't open the sequence file!\n");
 }
 
 TEST_F(HostileInput, EmptyInputsAreTooShort) {
     writeFile(folder / "seq.fa", "");
     // Both an empty regular file and the empty device count as too short, not as a format error.
-    for (const std::string input : {"seq.fa", "/dev/null"}) {
-        const CommandResult result = run({input});
-        EXPECT_EQ(result.status, 1) << input;
-        EXPECT_TRUE(endsWith(result.out, kTooShort)) << input;
-    }
-    expectEarlierOutputsKept();
+    for (const std::string input : {"seq.fa", "/dev/null"}) expectRefused({input}, kTooShort);
 }
 
 TEST_F(HostileInput, CarriageReturnLineEndsHideEverythingBehindTheHeader) {
     // The content holds no '\n' at all, only '\r' between 200 lines of ten bases (2,000 bases),
     // and the run still answers too short.
     writeFile(folder / "seq.fa", ">header\r" + repeat("ACGTACGTAC\r", 200));
-    const CommandResult result = run({"seq.fa"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(endsWith(result.out, kTooShort));
-    expectEarlierOutputsKept();
+    expectRefused({"seq.fa"}, kTooShort);
 }
 
 TEST_F(HostileInput, NulBytesAreNotFasta) {
     writeFile(folder / "seq.fa", std::string(4096, '\0'));
-    const CommandResult result = run({"seq.fa"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(endsWith(result.out, kNotFasta));
-    expectEarlierOutputsKept();
+    expectRefused({"seq.fa"}, kNotFasta);
 }
 
 // Every byte value alone in a sequence line and in a header line: plain text
@@ -126,19 +145,76 @@
     for (const std::string& content :
          {">x\n" + bases + std::string(1, byte) + "\n" + bases, ">x" + std::string(1, byte) + "\n" + bases}) {
         writeFile(folder / "seq.fa", content);
-        const CommandResult result = run({"seq.fa", "-i", "1000", "-t", "1e9"});
+        const std::vector<std::string> arguments = {"seq.fa", "-i", "1000", "-t", "1e9"};
         if (text) {
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(run(arguments).status, 0);
         } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(endsWith(result.out, kNotFasta));
-            expectEarlierOutputsKept();
+            expectRefused(arguments, kNotFasta);
         }
     }
 }
 
 // Range excludes its end, so this covers the byte values 0 to 255.
 INSTANTIATE_TEST_SUITE_P(Bytes, EveryByte, ::testing::Range(0, 256));
+
+// A sequence file the run must refuse, and the end of its answer.
+struct RefusedContent {
+    std::string name;
+    std::string content;
+    std::string message;
+};
+
+// A failure report names the case and leaves out its bytes.
+void PrintTo(const RefusedContent& refused, std::ostream* stream) { *stream << refused.name; }
+
+std::string refusedName(const ::testing::TestParamInfo<RefusedContent>& info) { return info.param.name; }
+
+std::vector<RefusedContent> refusedContents() {
+    const std::string bases = repeat("ACGTTGCA", 150) + "\n";
+    return {
+        {"HeaderAlone", ">header\n", kTooShort},
+        // All 2,000 bases stand in the header line, so none of them counts.
+        {"BasesInTheHeader", ">" + repeat("ACGT", 500), kTooShort},
+        {"NineHundredNinetyNineBases", ">x\n" + repeat("ACG", 333) + "\n", kTooShort},
+        {"NulBetweenGoodLines", ">x\n" + bases + std::string(1, '\0') + "\n" + bases, kNotFasta},
+    };
+}
+
+// Each refused content in the places where a user has results to lose.
+class Refusal : public HostileInput, public ::testing::WithParamInterface<RefusedContent> {
+protected:
+    void SetUp() override {
+        HostileInput::SetUp();
+        writeFile(folder / "points.txt", "12\n5\n");
+    }
+};
+
+TEST_P(Refusal, KeepsEarlierOutputs) {
+    writeFile(folder / "seq.fa", GetParam().content);
+    expectRefused({"seq.fa"}, GetParam().message);
+    expectRefused({"seq.fa", "-c", "points.txt"}, GetParam().message);
+}
+
+TEST_P(Refusal, KeepsTheOutputsOfAGoodRun) {
+    writeFile(folder / "seq.fa", ">x\n" + repeat("ACGT", 500) + "\n");
+    ASSERT_EQ(run({"seq.fa", "-c", "points.txt"}).status, 0);
+    // The good run has put its points in place of SetUp's text, so a real result is at stake.
+    ASSERT_NE(readFile(folder / "seq.TagP"), "earlier seq.TagP");
+    writeFile(folder / "seq.fa", GetParam().content);
+    expectRefused({"seq.fa"}, GetParam().message);
+    expectRefused({"seq.fa", "-c", "points.txt"}, GetParam().message);
+}
+
+TEST_P(Refusal, KeepsOutputsBesideAnInputInASubfolder) {
+    // Outputs belong beside the input, so the subfolder gets earlier ones of its own.
+    fs::create_directory(folder / "data");
+    for (const char* output : kOutputs)
+        writeFile(folder / "data" / output, std::string("earlier data ") + output);
+    writeFile(folder / "data/seq.fa", GetParam().content);
+    expectRefused({"data/seq.fa"}, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, Refusal, ::testing::ValuesIn(refusedContents()), refusedName);
 
 TEST_F(HostileInput, FiftyMegabaseLineWithoutLineEnd) {
     // 50,000,000 / 8 = 6,250,000 copies of an 8-base unit give exactly 50,000,000 bases, with no
@@ -169,11 +245,8 @@
     fs::permissions(folder / "seq.fa", fs::perms::all);
     for (const char* output : kOutputs) fs::permissions(folder / output, fs::perms::all);
     fs::permissions(folder / "seq.SegP", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const CommandResult result = run({"seq.fa"}, true);
-    EXPECT_EQ(result.status, 1);
     // The expected end has no newline, so this checks only that the message closes stdout.
-    EXPECT_TRUE(endsWith(result.out, "cannot open the file"));
-    expectEarlierOutputsKept();
+    expectRefused({"seq.fa"}, "cannot open the file", true);
 }
 
 TEST_F(HostileInput, ReadOnlyOutputFolder) {
@@ -185,9 +258,7 @@
     // input; afterwards the folder must still hold only seq.fa.
     fs::permissions(folder / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const CommandResult result = run({"ro/seq.fa"}, true);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(endsWith(result.out, "cannot open the file"));
+    expectRefused({"ro/seq.fa"}, "cannot open the file", true);
     EXPECT_EQ(snapshot(folder / "ro").size(), 1u);
 }
 
@@ -207,12 +278,10 @@
     writeFile(folder / "seq.fa", ">x\n" + repeat("ACGT", 500) + "\n");
     ASSERT_EQ(run({"seq.fa"}).status, 0);
     fs::remove(folder / "seq.fa");
-    // The snapshot is taken after the input is removed, so the outputs of the good run are part of
-    // it and the failed run must leave every file as it was.
-    const auto before = snapshot(folder.path());
-    const CommandResult result = run({"seq.fa"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    // expectRefused takes its snapshot after the input is removed, so the outputs of the good run
+    // are part of it and the failed run must leave every file as it was. The empty end matches any
+    // stdout: only the status and the folder are checked here.
+    expectRefused({"seq.fa"}, "");
 }
 
 TEST_F(HostileInput, CoordinatesFilesOfEveryShape) {
@@ -235,6 +304,10 @@
         const std::string points = readFile(folder / "seq.TagP");
         EXPECT_EQ(static_cast<size_t>(std::count(points.begin(), points.end(), '\n')), c.lines) << c.file;
     }
+    // With a sequence of four bases the run is refused whatever the coordinates file holds, and the
+    // seq.TagP of the last good run stays.
+    writeFile(folder / "seq.fa", ">x\nACGT\n");
+    for (const auto& c : cases) expectRefused({"seq.fa", "-c", c.file}, kTooShort);
 }
 
 }  // namespace
